When the path picture shows several recordings of one data set, it cannot be read reliably. The colour bar runs to the longest recording's time, but each path is coloured over its own duration, so in shorter recordings a colour stands for a different time than the bar says. Recordings are also drawn one after another, so a later path or mark can hide an earlier recording's zoom, start and end marks. Colours should match the bar for every recording, and marks should lie above all paths, with end marks on top. A picture of one recording should look as it does today.

The picture makes a promise that it does not keep once a group has more than one recording. In `drawGroup`, `longest` collects the largest time span among the recordings and goes to `drawColourBar` as the bar's maximum. `drawPath`, however, receives only the canvas, the recording, the scale and the map. It computes its own `duration` and divides by that, so every path runs through the whole colour map, however short it is.

Two recordings show the effect. Say A starts at 0 s and ends at 10 s, and B starts at 0 s and ends at 40 s. The bar is labelled up to 40 s. A step of A at 5 s gets `t` = 5 / 10 = 0.5 under the present code, and the bar gives that colour as 20 s. A's last segment gets 1.0, which reads as 40 s, although A is over after 10 s. B is coloured correctly, but only because it happens to be the longest.

The second problem comes from the same structure. `drawPath` draws path, zoom marks, start and end in that order, but it does so for one recording before the next one begins. The comment on the zoom loop says that it is separate so that later segments do not cross over earlier marks. That holds within a recording and fails between recordings, because B's segments are drawn after A's marks are finished.

At scale 1 the start and end squares have a half side of 4, so they are 9 x 9 pixels. If A ends at (100, 80) and B later pans along y = 80, B's line cuts through A's red square. If B starts at that very point, its green square has the same size and replaces the red one completely, so A seems to have no end. With the new order, all the paths come first and A's red square is drawn after both B's line and B's green square, so it stays whole.

For the colours I see two possible directions: a bar for each recording, or one scale for all of them. The picture has a single bar with labels in seconds, and `longest` is already computed for it, so one shared scale is what the layout implies. Dividing by `longest` gives A's step at 5 s the value 5 / 40 = 0.125, which the bar reads as 5 s. A's last segment gets 0.25, and the bar reads that as 10 s.

This has a cost. A short recording beside a very long one now uses only the lower part of the map, so its own progress shows less contrast. I accept that, because comparing recordings by time is the reason to draw them together, and a colour that contradicts the labelled bar is worse than a narrow range of colours. Anyone who wants the full range for one recording can still draw it alone.

The shared maximum has to be known before the first segment is drawn, whereas the present loop draws and measures in the same pass. I therefore measure all recordings first and draw afterwards. The expression for a recording's time span currently appears twice, once in `drawPath` and once in `drawGroup`. I move it into `pathSeconds`, which also takes over the empty case by returning 0, so the bar's maximum is still computed from the same quantity as before.

For the layers, I split the drawing into the line, the zoom marks and the endpoints, and let `drawPaths` go over all recordings once per layer. Starts and ends get separate passes instead of one pass per recording. The present code already lets the end cover the start where both fall on one point, and I want that rule to hold between recordings too. It matters in practice, because recordings made from the start of a trial begin on the same view, so their starts coincide and another path may well return there.

Where two marks of the same kind overlap, the later recording still wins. For filled squares of equal colour and size this makes no visible difference. Zoom marks are unfilled rings in one colour, so overlapping rings stay readable as well. An end square can still cover another recording's start or zoom mark, and that is the intended priority.

Recordings without steps need care, because `front()` and `back()` on an empty vector are undefined. `drawPath` keeps its early return, the zoom loop starts at 1 and so does nothing for zero steps or one step, and the two endpoint passes check for emptiness themselves. When no time passes in any recording, `longest` is 0. The 1e-9 minimum therefore stays where the division happens, and the bar still receives the plain 0 as it does now.

For a single recording nothing should change. `longest` is then that recording's own span, so `t` comes out the same: with the first step at 2 s and the end at 12 s, a step at 7 s still gets 0.5. The order of path, zoom marks, start and end is also the present one. The pixels should be identical, so I expect existing checks on pictures of one recording to hold. A picture of several recordings changes wherever their spans differ or one recording's drawing overlaps another's marks.

A test should draw two recordings of different length on one data set and compare a pixel on the shorter path with `mapColour` at its time divided by the longer span. A second test should let the later recording pass through the earlier one's end point and start there, and expect `endColour` across the whole square. A third should check that a zoom ring of the first recording survives a crossing by the second. Comparing a picture of one recording before and after would confirm that the common case is untouched, and a group that includes a recording without steps would cover the empty case.

@@ -1,5 +1,6 @@
 // path: the window centre's way over the whole mosaic, coloured by time, with
-// zoom changes, start and end marked; one picture per data set.
+// zoom changes, start and end marked; one picture per data set, whose recordings
+// share the time scale of its colour bar.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,36 +51,63 @@
     }
 }
 
-// Draws in layers, each over the one before: path, zoom marks, start, end. A recording without
-// steps draws nothing.
-void drawPath(Canvas& canvas, const Recording& recording, int scale, ColourMap map) {
+// The time a recording's path covers: from its first step, not from 0, up to the recording's end.
+// An empty recording has no first step to read and covers 0 s.
+double pathSeconds(const Recording& recording) {
+    if (recording.steps.empty()) return 0.0;
+    return recording.durationSeconds() - recording.steps.front().seconds();
+}
+
+// The line alone, without marks. barSeconds is the time at the top of the colour bar, which may be
+// longer than this recording's own. A recording without steps draws nothing.
+void drawPath(Canvas& canvas, const Recording& recording, int scale, ColourMap map, double barSeconds) {
     const auto& steps = recording.steps;
     if (steps.empty()) return;
-    // Time counts from the first step, not from 0, up to the recording's end. The tiny minimum
-    // keeps the division below defined when no time passes.
-    const double duration = std::max(recording.durationSeconds() - steps.front().seconds(), 1e-9);
+    // The tiny minimum keeps the division below defined when no time passes.
+    const double fullRange = std::max(barSeconds, 1e-9);
     const auto at = [scale](double value) { return value * scale; };
     for (std::size_t k = 1; k < steps.size(); ++k) {
-        // Runs from 0 towards 1: with the first step at 2 s and the end at 12 s, a step at 7 s
-        // gets 0.5. A segment takes the colour of the step it leads to.
-        const double t = (steps[k].seconds() - steps.front().seconds()) / duration;
+        // The place on the bar: with the first step at 2 s and a bar up to 20 s, a step at 7 s
+        // gets 0.25. A segment takes the colour of the step it leads to.
+        const double t = (steps[k].seconds() - steps.front().seconds()) / fullRange;
         drawSegment(canvas, at(steps[k - 1].centreX()), at(steps[k - 1].centreY()), at(steps[k].centreX()),
                     at(steps[k].centreY()), mapColour(map, t));
     }
-    // A loop of its own, so that later segments do not cross over the marks of earlier zoom
-    // changes.
+}
+
+void drawZoomMarks(Canvas& canvas, const Recording& recording, int scale) {
+    const auto& steps = recording.steps;
     for (std::size_t k = 1; k < steps.size(); ++k) {
         if (steps[k].zoom != steps[k - 1].zoom) {
-            drawSquare(canvas, at(steps[k].centreX()), at(steps[k].centreY()), 2 + scale, zoomMarkColour, false);
+            drawSquare(canvas, steps[k].centreX() * scale, steps[k].centreY() * scale, 2 + scale, zoomMarkColour,
+                       false);
         }
     }
-    drawSquare(canvas, at(steps.front().centreX()), at(steps.front().centreY()), 3 + scale, startColour, true);
-    // Drawn last, so where the path returns to its start, or has one step only, the end square
-    // covers the start square.
-    drawSquare(canvas, at(steps.back().centreX()), at(steps.back().centreY()), 3 + scale, endColour, true);
-}
-
-// The paths of one data set's recordings over its mosaic; recordings of
+}
+
+// The mark of a path's first or last step.
+void drawEndpoint(Canvas& canvas, const Step& step, int scale, Rgb colour) {
+    drawSquare(canvas, step.centreX() * scale, step.centreY() * scale, 3 + scale, colour, true);
+}
+
+// Draws in layers, each over the one before: paths, zoom marks, starts, ends. A layer takes in all
+// recordings before the next begins, so that no path crosses over the marks of another recording.
+void drawPaths(Canvas& canvas, const std::vector<const Recording*>& recordings, int scale, ColourMap map,
+               double barSeconds) {
+    for (const Recording* recording : recordings) drawPath(canvas, *recording, scale, map, barSeconds);
+    for (const Recording* recording : recordings) drawZoomMarks(canvas, *recording, scale);
+    for (const Recording* recording : recordings) {
+        if (!recording->steps.empty()) drawEndpoint(canvas, recording->steps.front(), scale, startColour);
+    }
+    // Drawn last, so where a path ends on a start, its own or another's, or has one step only, the
+    // end square covers the start square.
+    for (const Recording* recording : recordings) {
+        if (!recording->steps.empty()) drawEndpoint(canvas, recording->steps.back(), scale, endColour);
+    }
+}
+
+// The paths of one data set's recordings over its mosaic, coloured on one
+// time scale and with the marks above all paths; recordings of
 // another mosaic size than the first are left out.
 bool drawGroup(const PathOptions& options, const DataSetGroup& group, const std::vector<Recording>& loaded,
                const std::optional<AreaFile>& areaFile, const std::filesystem::path& output) {
@@ -119,15 +147,11 @@
                    problems;
     }
     const ColourMap map = ColourMap::viridis;
+    // Measured over all recordings before any is drawn, since the one bar gives the times of every
+    // path's colours.
     double longest = 0.0;
-    for (const Recording* recording : recordings) {
-        drawPath(canvas, *recording, options.scale, map);
-        // An empty recording has no first step to read, so it does not count towards the bar's
-        // time range.
-        if (!recording->steps.empty()) {
-            longest = std::max(longest, recording->durationSeconds() - recording->steps.front().seconds());
-        }
-    }
+    for (const Recording* recording : recordings) longest = std::max(longest, pathSeconds(*recording));
+    drawPaths(canvas, recordings, options.scale, map, longest);
     drawColourBar(canvas, width + 8, 4, barPanel - 12, canvas.height() - 8, map, longest);
     canvas.writePng(output);
     return problems;
